A run without a screen can fail without anyone learning of it. If the query engine does not start, a message box opens that nobody can close, so the program hangs. If the picture folder of --screenshot-each cannot be made, or a repeated picture cannot be written, nothing is said. A write that breaks off can also damage the last good picture.

Such failures should appear on standard error, and the engine failure should end the program with exit code 1. A failed or unfinished write should leave the last picture intact wherever the folder accepts new files. Desktop starts stay as they are.

An off-screen run has no operator, so a failure can only reach someone through standard error or the exit code. RunDisplay already follows this idea in one place: when IsOffscreen() is true it calls SetMessageSink, with the comment that nobody is there to close a message box. However, the failure of InitialiseEngine is handled before that point and calls QMessageBox::critical directly. That call is modal and returns only when the box is closed. Off screen this never happens, so the return 1 below it is never reached.

The pictures have a similar gap. The lambda in ArmScreenshot prints either "Screenshot: " or "Cannot write " with the file name, and it derives the exit code from the same result. The lambda in ArmLiveScreenshots prints only when save returns true and has no branch for false. A display that has stopped updating its picture therefore looks the same as one that has had no full refresh. The folder for --screenshot-each is made with mkpath, whose result is ignored as well.

Both lambdas also call save with the file name. As far as I know Qt, this opens the target for writing, truncates it and then encodes the PNG into it. A script that reads the picture at that moment can get part of a PNG. If the disk fills up halfway, the previous good picture is already gone. Reporting the failure without fixing this would announce a failed write while a damaged file stands where the good one was, so I treat the two together.

I put the writing and the reporting into one helper, SavePicture, which both lambdas call. It encodes into a QSaveFile and calls commit only after the encoder has succeeded, so the target is replaced by a finished file. It then prints the success line on stdout or the failure line on stderr, with the texts ArmScreenshot uses today, and returns the result. ArmScreenshot still turns that result into exit code 0 or 1. The live lambda can ignore it, because the display should carry on and try again at the next full refresh.

I could instead only add an else branch to the live lambda. That would repeat the message logic of ArmScreenshot and leave the truncated file as it is. Writing to a temporary name and renaming by hand is also possible, but QFile::rename does not replace an existing file, so I would have to remove the old picture first and open a new gap. QSaveFile is made for exactly this and belongs to the Qt core that the file already uses.

QSaveFile needs to create a temporary file beside the target. Today it is enough that the picture itself is writable, even in a folder that takes no new files. To keep that working I call setDirectWriteFallback(true). In that case the file is written in place, with the same exposure to a broken write as now, and the helper's comment says so. In the normal case a temporary file stands next to the picture for a moment, which somebody watching the folder may notice.

For the engine failure I move the SetMessageSink block ahead of InitialiseEngine and choose the route inside the failure branch. Off screen the text goes through ShowMessageCentered, which hands it to the sink, and the sink prints it on stderr. On a desktop the same critical box with the same title and text appears. I do not replace the box by ShowMessageCentered everywhere, because that is a plain box and desktop users would lose the critical one. The sink itself is still installed only when IsOffscreen() is true.

Take --screenshot-each pics where pics cannot be created. Today mkpath returns false unnoticed, the start line claims that pictures go to pics/sviewer.png, and each full refresh fails in silence. With the change, stderr first gets "Cannot create pics", and then "Cannot write pics/sviewer.png" after each full rebuild or emptied display. I let the run continue rather than end it, since the display does so today and the folder may become available later.

Now take an off-screen start where InitialiseEngine returns false. Today the process waits in the modal box, and whoever started it sees neither output nor an exit code. Afterwards the engine message stands on stderr and RunDisplay returns 1. On a desktop the same failure shows the box and returns 1 once it is closed, exactly as before.

A test should pin down three things. A live picture whose target cannot be written produces the "Cannot write " line on stderr, and a later successful one produces "Screenshot: " on stdout. The one-shot picture still ends with 1 for an unwritable file and 0 for a written one. An existing picture keeps its bytes when the new one cannot be completed in a folder that accepts new files. The engine branch is harder to test, because a failing engine probably cannot be provoked from outside, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "config/SvSettings.h"
@@ -52,6 +53,24 @@
     return image;
 }
 
+// Writes the picture to file and prints its path, or on standard error that it cannot be
+// written. The file is replaced only by a complete picture: whoever reads it meanwhile
+// finds the last one, and so does whoever comes after a failed write. Only where the
+// folder takes no new file is an existing picture written over in place.
+bool SavePicture(const QImage& picture, const QString& file)
+{
+    QSaveFile output(file);
+    output.setDirectWriteFallback(true);
+    // Without the commit the unfinished picture is thrown away.
+    const bool saved =
+        output.open(QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.commit();
+    if (saved)
+        PrintLine(stdout, u"Screenshot: "_s + file);
+    else
+        PrintLine(stderr, u"Cannot write "_s + file);
+    return saved;
+}
+
 // Saves the main window as it shows after its first refresh, then ends the loop.
 void ArmScreenshot(TSvMain& main, const QList<QWidget*>& floating, const QString& file)
 {
@@ -60,8 +79,7 @@
     QObject::connect(
         &main, &TSvMain::RefreshApplied, &main,
         [&main, floating, file] {
-            const bool saved = Picture(main, floating).save(file, "PNG");
-            PrintLine(saved ? stdout : stderr, saved ? u"Screenshot: "_s + file : u"Cannot write "_s + file);
+            const bool saved = SavePicture(Picture(main, floating), file);
             QApplication::exit(saved ? 0 : 1);
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -77,8 +95,8 @@
         [&main, floating, file](TRefreshDecision decision) {
             if (decision != TRefreshDecision::FullRebuild && decision != TRefreshDecision::EmptyDisplay)
                 return;
-            if (Picture(main, floating).save(file, "PNG"))
-                PrintLine(stdout, u"Screenshot: "_s + file);
+            // After a failure the display runs on; the next full refresh tries again.
+            SavePicture(Picture(main, floating), file);
         },
         Qt::QueuedConnection);
     QTimer::singleShot(0, &main, [&main] { main.UpdateView(true); });
@@ -145,13 +163,18 @@
     InitResources();
     QApplication::setApplicationName(ApplicationName.toString());
     QApplication::setWindowIcon(QIcon(MainIconPath));
+    if (IsOffscreen()) {
+        // Nobody is there to close a message box. Set before anything can fail.
+        SetMessageSink([](const QString& text) { PrintLine(stderr, text); });
+    }
     if (!InitialiseEngine()) {
-        QMessageBox::critical(nullptr, ApplicationName.toString(), u"BDE not Installed"_s);
+        const QString message = u"BDE not Installed"_s;
+        // Off screen the box would block the program for good: the sink takes the text.
+        if (IsOffscreen())
+            ShowMessageCentered(message);
+        else
+            QMessageBox::critical(nullptr, ApplicationName.toString(), message);
         return 1;
-    }
-    if (IsOffscreen()) {
-        // Nobody is there to close a message box.
-        SetMessageSink([](const QString& text) { PrintLine(stderr, text); });
     }
     TViewerStart start;
     try {
@@ -171,7 +194,8 @@
     if (!commandLine.ScreenshotFile.isEmpty()) {
         ArmScreenshot(main, floating, commandLine.ScreenshotFile);
     } else if (!commandLine.ScreenshotEachDir.isEmpty()) {
-        QDir().mkpath(commandLine.ScreenshotEachDir);
+        if (!QDir().mkpath(commandLine.ScreenshotEachDir))
+            PrintLine(stderr, u"Cannot create "_s + commandLine.ScreenshotEachDir);
         ArmLiveScreenshots(main, floating, QDir(commandLine.ScreenshotEachDir).filePath(u"sviewer.png"_s));
     } else if (IsOffscreen()) {
         ArmLiveScreenshots(main, floating, QDir(main.Settings().DataDir).filePath(u"SViewer-screen.png"_s));
